The work-mode table in CHandleStatusControl is hard to extend safely. Each row is a bare list of three bools and three ints filled by position, so two swapped values still compile, and the view-mode rows repeat the same Escape and Delete values. The pick styles are bare numbers in the lookup, the constructor and SetWorkMode. SetWorkMode also clears two flags before giving them their final values, though the rendering thread reads them without a lock. Make rows state only what distinguishes them, name the styles, and assign each of those two flags once. Final values and return values must stay the same.

The lookup behind SetWorkMode holds seven constant rows, and each row is an aggregate of six values: three bools, then the operation mode, the Escape action and the Delete action. The comment above the rows already warns that the values must follow the member order of WorkModeRow. That warning is the only protection, because the three bools are interchangeable to the compiler, and so are the three ints. A swap of rotateVariant and frameSelectOnEmpty compiles without complaint and shows up only as odd behaviour in a handler.

The rows also hide how little they differ. kFreeRotateRow, kRotateVariantRow, kPanRow, kIdleRow and kZoomRow all have false for frameSelectOnEmpty and setsPickStyleFlag, kEscapeDefaultPick for Escape and 0 for Delete. They vary only in the operation mode and, for kRotateVariantRow, in rotateVariant. The two pick rows agree on their three bools and on kPick, and vary only in the Escape and Delete actions. Anyone who adds a view mode today has to copy five values correctly in order to express one.

So there are really two kinds of row, and I want the code to say so. I add two small constexpr functions: makePickRow takes the Escape and Delete actions, and makeViewRow takes the operation mode and an optional rotateVariant. The positional initialisation then lives in those two bodies only, next to a comment about the member order, and the seven rows become short calls whose arguments are exactly their differences. The rows remain static constexpr, so they are still constants with static storage, and returning their addresses stays safe.

Designated initializers are the obvious alternative, since they would name every member. They need C++20, which I should not assume for this library, and they would still leave the shared Escape and Delete values repeated in every view row. Default member initializers in the struct would not help much either, because a row that departs from a default would still be filled by position. Functions that describe the two kinds address both the ordering risk and the repetition in plain constexpr code.

makePickRow still takes two ints, so its arguments can in principle be swapped. I accept that, because the named constants passed there begin with kEscape and kDelete, and a call with the two reversed reads wrong at once. For makeViewRow the order is an int followed by a bool, and the operation mode comes from a named constant of the class.

The pick style needs the same care. The value 0 makes SetWorkMode return false, the values 1 to 3 choose a row for type 0, and 3 is the constructor's starting style, yet all of these are bare numbers in separate functions. I give them names at the top of the unnamed namespace: kStyleNone, kStylePickAndErase, kStyleFreeRotate and kStylePick. They stay plain int constants local to this file, because SetPickStyle takes an int and callers go on passing numbers. I leave the type numbers as they are, since in the lookup each case label except 0 already leads straight to a named row.

SetWorkMode itself has one awkward spot. It sets mRotateVariant and mFrameSelectOnEmpty to false, looks up the row, and then assigns both again from the row. The class states that readers on the rendering thread read it without a lock, so a reader may in principle see mFrameSelectOnEmpty as false between two pick modes that both set it to true. A compiler may well merge the two stores, but the source should not depend on that. Looking up the row first lets each flag be written once, as the row's value or as false when there is no row. This does not make the whole update atomic, and I do not claim that it does.

Take type 0 with style 1. Today the lookup returns kPickAndErase, and mFrameSelectOnEmpty goes to false and then to true, while mRotateVariant is written as false twice. With the new lines the same row comes back from makePickRow with the same six values: false, true, true, kPick (3), kEscapeClearsOrDefaultPick (12) and kDeleteErases (10). Each of the two flags is assigned once, and the final state is identical.

Type 7 has no row, so it exercises the other path. Today both flags are cleared and the function returns true before it touches the operation mode or the actions. Afterwards the null row makes both expressions false, and the same early return follows, so the result is unchanged. A pick style other than 0 to 3 combined with type 0 takes this path as well. With style 0 the function still returns false before writing anything.

Some properties have to survive. The getters hand out pointers to the members, so the values must keep being written in place, and they are. setsPickStyleFlag must still only raise mPickStyleFlag and never clear it, so that line stays as it is. The constructor must still set the style before calling SetWorkMode(0); only the name of the value changes, together with the comment that mentions it. The opening comment should also tell the next maintainer how a new work mode is put together.

A test should pin the final values instead of the construction of the rows: for type 0 under styles 1, 2 and 3, the operation mode, the Escape and Delete actions and the two flags. It should also check that type 7 clears both flags, keeps the operation mode and returns true, and that style 0 returns false with nothing changed. The existing status control tests already call SetWorkMode with 7 and expect true, and those expectations hold. The single assignment cannot be observed reliably from a single-threaded test, so I would leave that to review.

@@ -2,11 +2,19 @@
  * Turns a work mode into the flags that the scene handlers read. SetWorkMode looks up a constant
  * row by type, and for type 0 by the stored pick style, so the style has to be set before that
  * call. The row is copied into the members in place, which lets pointers given out earlier see the
- * new values.
+ * new values. A new work mode needs a row, built by makePickRow or makeViewRow, and a case in
+ * workModeRow.
  */
 #include "graphics/handlers/CHandleStatusControl.h"
 
 namespace {
+
+// The pick styles, as the numbers that SetPickStyle takes. With kStyleNone no work mode applies;
+// the others choose the row of work mode 0.
+constexpr int kStyleNone = 0;
+constexpr int kStylePickAndErase = 1;
+constexpr int kStyleFreeRotate = 2;
+constexpr int kStylePick = 3;
 
 // One row of the work-mode table: the flags a work mode sets.
 struct WorkModeRow {
@@ -19,32 +27,37 @@
     int deleteAction;
 };
 
+using Control = CHandleStatusControl;
+
+// The two functions below fill a row by position, so their values must follow the member order of
+// WorkModeRow. Pick rows differ only in what Escape and Delete do.
+constexpr WorkModeRow makePickRow(int escapeAction, int deleteAction) {
+    return {false, true, true, Control::kPick, escapeAction, deleteAction};
+}
+
+// View rows share the Escape action and have no Delete action; they differ in the operation mode.
+constexpr WorkModeRow makeViewRow(int operationMode, bool rotateVariant = false) {
+    return {rotateVariant, false, false, operationMode, Control::kEscapeDefaultPick, 0};
+}
+
 // The row of a work mode (type 0: of the pick style), or null for a type
 // that sets no further flags.
 const WorkModeRow* workModeRow(int type, int pickStyle) {
-    using Control = CHandleStatusControl;
-    // The rows are filled by position, so their values must follow the member order of
-    // WorkModeRow.
-    static constexpr WorkModeRow kPickAndErase{false, true, true, Control::kPick, Control::kEscapeClearsOrDefaultPick,
-                                               Control::kDeleteErases};
-    static constexpr WorkModeRow kPickRow{false, true, true, Control::kPick, Control::kEscapeClears, 0};
-    static constexpr WorkModeRow kFreeRotateRow{false, false, false, Control::kFreeRotate,
-                                                Control::kEscapeDefaultPick, 0};
-    static constexpr WorkModeRow kRotateVariantRow{true, false, false, Control::kFreeRotate,
-                                                   Control::kEscapeDefaultPick, 0};
-    static constexpr WorkModeRow kPanRow{false, false, false, Control::kPan,
-                                         Control::kEscapeDefaultPick, 0};
-    static constexpr WorkModeRow kIdleRow{false, false, false, Control::kIdle,
-                                          Control::kEscapeDefaultPick, 0};
-    static constexpr WorkModeRow kZoomRow{false, false, false, Control::kZoomToRotatePoint,
-                                          Control::kEscapeDefaultPick, 0};
+    static constexpr WorkModeRow kPickAndErase =
+        makePickRow(Control::kEscapeClearsOrDefaultPick, Control::kDeleteErases);
+    static constexpr WorkModeRow kPickRow = makePickRow(Control::kEscapeClears, 0);
+    static constexpr WorkModeRow kFreeRotateRow = makeViewRow(Control::kFreeRotate);
+    static constexpr WorkModeRow kRotateVariantRow = makeViewRow(Control::kFreeRotate, true);
+    static constexpr WorkModeRow kPanRow = makeViewRow(Control::kPan);
+    static constexpr WorkModeRow kIdleRow = makeViewRow(Control::kIdle);
+    static constexpr WorkModeRow kZoomRow = makeViewRow(Control::kZoomToRotatePoint);
     switch (type) {
     case 0:
-        // With type 0, style 3 gives plain picking and style 1 the same row as type 9; a style
-        // other than 1 to 3 gives no row.
-        if (pickStyle == 1) return &kPickAndErase;
-        if (pickStyle == 2) return &kFreeRotateRow;
-        if (pickStyle == 3) return &kPickRow;
+        // kStylePick gives plain picking and kStylePickAndErase the same row as type 9; a style
+        // without a name above gives no row.
+        if (pickStyle == kStylePickAndErase) return &kPickAndErase;
+        if (pickStyle == kStyleFreeRotate) return &kFreeRotateRow;
+        if (pickStyle == kStylePick) return &kPickRow;
         return nullptr;
     case 1:
     case 5:
@@ -67,24 +80,24 @@
 }  // namespace
 
 CHandleStatusControl::CHandleStatusControl() {
-    // The style must be in place first, since work mode 0 reads it; style 3 leads to kPickRow.
+    // The style must be in place first, since work mode 0 reads it; kStylePick leads to kPickRow.
     // During construction the call runs this class's SetWorkMode, even for a derived object.
-    mPickStyle = 3;
+    mPickStyle = kStylePick;
     SetWorkMode(0);
 }
 
 CHandleStatusControl::~CHandleStatusControl() = default;
 
 bool CHandleStatusControl::SetWorkMode(int type) {
-    if (mPickStyle == 0) return false;
-    mRotateVariant = false;
-    mFrameSelectOnEmpty = false;
+    if (mPickStyle == kStyleNone) return false;
     const WorkModeRow* row = workModeRow(type, mPickStyle);
+    // Each of these two flags is assigned once, with its final value, since the rendering thread
+    // reads them without a lock.
+    mRotateVariant = row && row->rotateVariant;
+    mFrameSelectOnEmpty = row && row->frameSelectOnEmpty;
     // Types without a row, such as 7, still count as applied: the two flags above are now off,
     // while the operation mode and the actions keep their values.
     if (!row) return true;
-    mRotateVariant = row->rotateVariant;
-    mFrameSelectOnEmpty = row->frameSelectOnEmpty;
     if (row->setsPickStyleFlag) mPickStyleFlag = true;
     mOperationMode = row->operationMode;
     mEscapeAction = row->escapeAction;
